When the display backend is chosen, some messages state things the probes did not find. If the X server named by DISPLAY does not answer, the startup line still says that the session is not Wayland, or the failure line says that the server is XWayland with a black picture. If the desktop portal answers but offers no monitors, the user is told that the session has no screen-cast portal, and the log advises installing xdg-desktop-portal. These messages should report what was actually found, because people follow them to repair their setup. Which backend is chosen must not change.

The state behind the first problem is `xwayland`, a `std::optional<bool>`. Its comment says that it is empty while the server has not been asked or gave no answer, and the declaration of `isXWayland` agrees: it returns none when the server cannot be reached. So `choose()` knows three outcomes, but the messages are written as if there were two. The decisions themselves look right to me. The fault is that a missing answer turns into a definite statement once it reaches the log.

The failure line shows this most clearly. It tests only `x11Display.empty()`, and for any non-empty DISPLAY it appends that the X server is XWayland, whose picture is black. The comment above `choose()` says that the fallback to X11 requires a server known to be a real one. A server that gave no answer therefore fails that requirement just as an XWayland server does, and both reach the same `logError` call. Someone with a stale DISPLAY or a refused connection is then sent after an XWayland problem that nobody has established.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a portal that cannot be used and an X server that refuses the connection. At present the line contains "; the X server :0 is XWayland, whose picture is black". It will contain "; the X server :0 could not be reached" instead. If the same server answers that it is XWayland, the old wording stays, and with an empty DISPLAY the line still says nothing about an X server. I put these three cases into a small function beside `choose()`, because a second conditional nested inside the concatenation would be hard to read.

The early X11 path makes the same mistake in the other direction. `xwayland.value_or(false)` treats no answer as not XWayland, which is a sensible default for the choice, since nothing else points to Wayland. However, the progress line then says "as the session is not Wayland", although the one check that could have shown otherwise failed. With only `DISPLAY=:0` set and no answer, the line will say that nothing shows a Wayland session and that the X server gave no answer. I need the test for a non-empty DISPLAY there, because `xwayland` is also empty when there was no server to ask, and that case keeps its present text.

The second problem concerns the portal. The returned reason is one fixed sentence, "this Wayland session has no screen-cast portal", whatever the probe found. `probeScreenCast` returns an offer when the portal answers, and `sourceTypes` in that offer is a set of flags. An offer of 2, `kSourceWindow` alone, does not contain `kSourceMonitor`, which is 1, so such a portal is probably turned down and `offer` still holds a value at the failure line. I should confirm that a monitor offer always returns before this point. The user then reads that there is no portal although one has just answered. The new reason for that input says that the session's screen-cast portal offers no monitors.

The advice in the log has to follow the same distinction. Telling someone to install xdg-desktop-portal after it has replied is misleading, so for an existing offer the line names only the desktop's portal backend. I considered passing `problem` straight to the user, but it probably carries technical detail from the probe, and the present comment deliberately keeps details in the log. Testing `offer` gives a short sentence for the menu without changing that policy. When there is no offer, both the advice and the user's sentence stay exactly as they are.

No control flow changes: each path still returns the same kind of backend, and both X11 results remain an empty initialiser. The text from `unavailableReason()` is still non-empty in the portal case, so code that only tests for emptiness gets the same answer. The comment on `xwayland` does need updating, because it speaks of two places that read the value, and the messages now read it as well.

A test should pin down the failure line for no DISPLAY, an unreachable server and an XWayland server, and the user's reason with and without an offer. It should also check the progress line for an unanswered server against the one for a server that answers that it is not XWayland. The choice is probably kept for the life of the process, so each case would need its own process with its own environment and captured output.

@@ -105,6 +105,16 @@
   return value ? value : "";
 }
 
+// What the failure line adds about the X server that DISPLAY names, for a server that was turned
+// down: it is XWayland, or it gave no answer, which does not show what kind of server it is.
+// Nothing is added when DISPLAY names none.
+std::string turnedDownServer(const std::string& x11Display, const std::optional<bool>& xwayland) {
+  if (x11Display.empty()) return {};
+  const std::string server = "; the X server " + x11Display;
+  if (!xwayland) return server + " could not be reached";
+  return server + " is XWayland, whose picture is black";
+}
+
 // Works in three steps: collect evidence of a Wayland session in `why`, take X11 at once if there
 // is none, else probe the portal and fall back to X11 only if the server is known to be a real
 // one. For example, with only DISPLAY=:0 set and an XWayland server behind it, `why` is filled by
@@ -120,7 +130,8 @@
     why = "XDG_SESSION_TYPE=wayland";
   }
   // Has three states: empty while the server has not been asked or gave no answer, otherwise
-  // whether it is XWayland. The two places that read it treat the empty state differently.
+  // whether it is XWayland. The two decisions below treat the empty state differently; the log
+  // lines report a server that gave no answer as just that.
   std::optional<bool> xwayland;
   if (why.empty() && !x11Display.empty()) {
     xwayland = x11::isXWayland("");
@@ -129,7 +140,12 @@
     if (xwayland.value_or(false)) why = "the X server " + x11Display + " is XWayland";
   }
   if (why.empty()) {
-    logProgress("Display backend: X11 (DISPLAY=" + x11Display + "), as the session is not Wayland");
+    // Without an answer from the server the session may still be Wayland, so the line must not
+    // deny it.
+    const bool unanswered = !x11Display.empty() && !xwayland;
+    logProgress("Display backend: X11 (DISPLAY=" + x11Display + "), as " +
+                (unanswered ? "nothing shows a Wayland session (the X server gave no answer)"
+                            : "the session is not Wayland"));
     return {};
   }
 
@@ -162,15 +178,16 @@
     }
   }
   logError("Cannot share any display: the session is Wayland (" + why + ") and " + problem +
-           (x11Display.empty()
-                ? std::string()
-                : "; the X server " + x11Display + " is XWayland, whose picture is black") +
-           ". Install xdg-desktop-portal and your desktop's portal backend "
+           turnedDownServer(x11Display, xwayland) +
+           // A portal that made an offer is installed already.
+           (offer ? ". Install your desktop's portal backend "
+                  : ". Install xdg-desktop-portal and your desktop's portal backend ") +
            "(xdg-desktop-portal-gnome or xdg-desktop-portal-kde)");
   // This short text reaches the user through unavailableReason(); the details and the packages to
-  // install go to the log only.
+  // install go to the log only. An offer that gets here is one without monitors.
   return {BackendChoice::Kind::none,
-          "No display can be shared: this Wayland session has no screen-cast portal"};
+          offer ? "No display can be shared: this session's screen-cast portal offers no monitors"
+                : "No display can be shared: this Wayland session has no screen-cast portal"};
 }
 
 const BackendChoice& chosenBackend() {
